When a write to a flow file fails, the run ends with "error writing" and the file's name, but it does not say why. A full disk, an exceeded quota and an I/O error all look the same, so the user has to investigate. The message should also give the system's reason after the name when that reason is known, and otherwise stay as it is.

`gcf_put` checks each write in two ways: a short count from `std::fwrite`, and the stream's error flag through `std::ferror`. Both end in `msg_fatal("error writing %s", name.c_str())`. The detection is sound, but the operating system's cause is usually still in `errno` at that moment, and it is dropped. Since the run stops there, this message is probably all the user has to go on.

The reason can travel inside the argument that already exists. `msg_fatal` takes a format and at most one argument, so a second `%s` is not possible, and the format does not need to change. I build the text from the name, then a colon, a blank and `std::strerror` of the error. The message text still begins with "error writing" and the name, so anything that looks for that beginning still finds it. I also considered guessing a cause such as a full disk in fixed words, but that would be wrong for quota or device errors, and the system already has the exact wording.

The delicate part is trusting `errno`. It may hold a value left by some unrelated earlier call, so I clear it just before the write and copy it immediately afterwards, before `std::ferror` or any string work can disturb it. Both failure paths need that copy, because a buffered stream can accept the full count and still have its error flag set when flushing the buffer failed. For that reason I fold the two tests into one decision with one message. If the flag was set by an earlier operation and the current write leaves `errno` at 0, or if the text is empty and no write happens, the reason is unknown and the message carries the name alone. That is better than printing "Success" next to a failure.

Take a flow file named `out/main.cfd` on a full device. Today the message text is "error writing out/main.cfd". With the change, when the write leaves `ENOSPC` in `errno`, it becomes "error writing out/main.cfd: No space left on device" in the usual Linux wording. With an empty text and a stream whose error flag is already set, the result is "error writing out/main.cfd" both before and after. A null stream still returns at once, and a complete write on a clean stream still returns without a message.

A test can open `/dev/full` on Linux, make the stream unbuffered, and call `gcf_put` in a child process. It should expect exit status 1 and a line containing the name followed by the text of `std::strerror(ENOSPC)`. Comparing against `std::strerror` rather than a literal keeps the test independent of the locale. A second case should set `errno` to an unrelated value before passing an empty text with a stream already in error, and check that no reason follows the name. No caller has to change, because the signature is the same.

@@ -4,6 +4,7 @@
 // over each analyzer's records (flow_file.h).
 #include "flow_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -16,13 +17,33 @@
   out.append(digits, static_cast<size_t>(r.ptr - digits));
 }
 
+namespace {
+
+// What the message of a failed write names: the file, and behind it the
+// system's reason (": No space left on device") unless `error` is 0.
+std::string failed_write_text(const std::string& name, int error) {
+  std::string out = name;
+  if (error != 0) {
+    out += ": ";
+    out += std::strerror(error);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A failed write of a flow file loses the file's nodes: the run cannot
-// report success.
+// report success. The message gives the system's reason when this write
+// left one; a stream that failed earlier is reported by its name alone.
 void gcf_put(FILE* stream, const std::string& name, const std::string& text) {
   if (!stream) return;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size())
-    msg_fatal("error writing %s", name.c_str());
-  if (std::ferror(stream)) msg_fatal("error writing %s", name.c_str());
+  // Cleared first, so that no older error is taken for the reason.
+  errno = 0;
+  const bool complete = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int error = errno;
+  // A full count does not clear the write: the buffer's flush may have failed.
+  if (complete && !std::ferror(stream)) return;
+  msg_fatal("error writing %s", failed_write_text(name, error).c_str());
 }
 
 namespace {
